The batch frame tests leave gaps where a wrong frame would pass. The 33-unit row checks a split for a video name without the super administrator, so neither a VGA split nor the echoes of a split selection are pinned there. The matrix IDs around it read the same in decimal and in hex. Please cover selections on both sides of the 32-unit limit for both families, with their echoes, plus a two-digit ID, an unusable ID with a large selection, and VGA cases that plan nothing. A wrong byte here switches a whole wall wrongly.

frames() takes a signal name, settings, options and a list of outputs, builds a SwitchContext, calls buildBatch and compares plan.toLines() with the expected lines. The comparison is strict, so the table is only as good as its rows. What I want to strengthen is the choice of inputs, because several plausible mistakes in the batch builder would pass the rows as they are.

The first weakness is splitting. The 33-unit row uses "VIDEO" with videomux=62 and the no-admin option, and expects two writes to the video port: a full frame and then 96 05 01 04 A4 20 01 65. It says nothing about a VGA name. batch.h describes one rule for both families, with at most 32 pairs in a frame, but the command byte, the port and the echo format differ between them. A mistake in the VGA path that appears only with a second frame would not show in that row.

The second weakness is the echo. Because of no-admin, the 33-unit row expects writes only. With the super administrator logged in, every frame should reach the command log. A builder that logs only the first frame, or only the last one, would satisfy the row. The two families also log differently: byteEcho separates the bytes with commas, while blankEcho puts a blank after every byte.

The third weakness is the ID. The base context has 05 for video and 09 for VGA, and the nine-unit row uses 00. Each of these is the same byte whether the text is read as decimal or as hex. With video_id=16 the two readings differ: decimal gives the byte 10, hex gives 16. Decimal is the right reading, since the table already treats the text A1 as no valid integer, and A1 would be fine in hex.

For that I want a row with a single unit, output 11, ID 16 and channel position 10. The expected frame is 96 10 01 04 A4 0B 0A 64. The header bytes add up to 0x14F, the pair adds 0x15, the total is 0x164 and the check byte is 64. The channel text in this row is 11, so a builder that sent the text's number instead of the position would put 0B in the channel byte and fail.

Next to the 33-unit row I want two more rows with sums worked out by hand. Sixty-four units is an exact multiple of the limit, which is where a chunk loop with a wrong bound emits an empty third frame. The second frame carries outputs 32 to 63. Their sum is 0x400 larger than the sum of outputs 0 to 31, so the low byte does not change and both frames end in 92.

The other row is a VGA name with 33 units and vga_id=16. Its first header adds up to 0x189, and the pairs add 0x1F0 for the outputs and 0x20 for the channel bytes, which makes 0x399 and the check byte 99. The second frame is 96 10 01 04 A0 20 01 6C, from a header of 0x14B plus 0x21. I use 16 here and not the base ID for a second reason: 05 + A4 and 09 + A0 are both A9, so with the base IDs the video and VGA frames always share a check byte.

Hand-worked rows do not scale to many sizes, so the rest belongs in a second data-driven test. split() runs both families over 1, 31, 32, 33, 63, 64, 65, 96, 97 and 225 units. These values sit at or next to multiples of 32, and the last one is a wall of 15 by 15, the largest that the selection text can address. The largest output index is then 224, which still fits one byte.

That test needs a way to write down an expected frame of any length. I derive it in wholeFrame from the documented layout: 96, the ID, 01, twice the pairs plus 2, the command byte, the pairs, and the sum of all bytes before it, modulo 256. A helper that calculates its own sum could share a mistake with the builder, which is why the hand-worked rows stay as they are and remain the anchor. I also write the limit of 32 as a literal instead of using kMaxBatchPairs, so that a changed constant makes the test fail and does not silently move the expectation with it.

As an example, 65 units under the VGA name should give three writes to rgbdvi. The first two have count 42 hex and carry outputs 0 to 31 and 32 to 63. The third has count 04 and carries output 64, which is 40 hex, with channel byte 0A. Three echoes in the blank-separated form belong to them. No row next to the 33-unit one asks for any of this today.

One point I leave open on purpose is how writes and echoes interleave when there are several frames. Elsewhere in the matrix code an echo follows its write directly on a serial link, and the batch builder probably does the same, but batch.h does not state it for a split. So split() sorts the lines into log lines and all others, and compares each list in full. The order within each list, the number of lines and every byte are still pinned, and an unexpected pause or error would end up among the writes and fail.

Two smaller gaps fit the same table. An ID that is no number should give a single error line for a selection that would need two frames, just as it does for four units. Since a Plan accepts nothing after a Stop, a 40-unit row with video_id=A1 can expect exactly the one message. For the cases that plan nothing, the VGA side gets a neighbouring list position, 49, and an empty selection, since the existing empty-selection row uses a video name.

Both tests need the same setup, and frames() currently spells it out: baseContext, the signal name, apply, then the builder. fixture::context does those first three steps in the same order, so a shared batchLines can call it and return the plan's lines. The result for the existing rows is the same. In the same way, pairs() and the frame helper both need a byte as two uppercase hex digits, so hexByte takes over the formatting that pairs() writes out twice.

Two comments have to follow. The note above the class says that the sums below are worked out by hand, which would be true of frames_data only, and the description at the top should mention the second test. No existing row or expected value changes, and the production code is untouched. The expectations rest on the layout and limit in batch.h, the echo formats already in use here, and the rule that the super administrator sees every frame.

@@ -5,7 +5,8 @@
  * lines. A frame starts with 96, the ID, 01, a count of 2 × units + 2, then A4 for video or A0 for
  * VGA, followed by the output/channel pairs and a one-byte sum. More than 32 units split into
  * further frames. Rows also cover the echo rules, IDs that are no number, and the cases that plan
- * nothing.
+ * nothing. split() derives the frames for selections of 1 to 225 units around the 32-unit limit,
+ * for both families, and compares the writes and the echoes.
  */
 #include "core/matrix/switch_fixture.h"
 #include "matrix/batch.h"
@@ -16,6 +17,11 @@
 using qv::matrix::Family;
 
 namespace {
+// One byte as the plan's lines show it: two uppercase hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 // "o c o c ..." for outputs first..last, all with channel position c.
 QString pairs(int first, int last, int c)
 {
@@ -23,8 +29,7 @@
     // 3, 1) gives "02 01 03 01".
     QStringList bytes;
     for (int o = first; o <= last; ++o)
-        bytes << QStringLiteral("%1").arg(o, 2, 16, QLatin1Char('0')).toUpper()
-              << QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        bytes << hexByte(o) << hexByte(c);
     return bytes.join(u' ');
 }
 QList<int> range(int first, int last)
@@ -48,14 +53,39 @@
 {
     return QStringLiteral("log ") + hex + u' ';
 }
+// The complete frame for outputs first..last: header, pairs and the sum of all bytes before it.
+QString wholeFrame(int id, int command, int first, int last, int c)
+{
+    const int count = 2 * (last - first + 1) + 2;
+    const QStringList parts{hexByte(0x96),    hexByte(id),      hexByte(1),
+                            hexByte(count),   hexByte(command), pairs(first, last, c)};
+    const QString front = parts.join(u' ');
+    const QByteArray bytes = QByteArray::fromHex(front.toLatin1());
+    int sum = 0;
+    for (char b : bytes)
+        sum += uchar(b);
+    return front + u' ' + hexByte(sum % 256);
+}
+// The lines buildBatch plans for the outputs, on the fixture's context.
+QStringList batchLines(const QString& signal, const QStringList& settings, const QStringList& options,
+                       const QList<int>& outputs)
+{
+    const SwitchContext ctx = context(signal, settings, options);
+    qv::Plan plan;
+    qv::matrix::buildBatch(plan, ctx, outputs);
+    return plan.toLines();
+}
 }  // namespace
 
-// Sums below are worked out by hand: 96 + id + 01 + count + A4/A0, plus the pairs.
+// Sums in frames_data are worked out by hand: 96 + id + 01 + count + A4/A0, plus the pairs. Those
+// in split come from wholeFrame.
 class TestBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void split_data();
+    void split();
 };
 
 void TestBatch::frames_data()
@@ -83,6 +113,11 @@
     QTest::newRow("nine units: one 24-byte frame")
         << "V1" << QStringList{"videomux=62", "video_id=00"} << QStringList{"no-admin"} << range(0, 8)
         << QStringList{write("video", nine)};
+    // The ID is decimal text, so 16 is sent as 10 hex, and channel position 10 as 0A. The header
+    // 0x14F plus 0B and 0A gives 0x164, so the check byte is 64.
+    QTest::newRow("one unit, two-digit decimal ID")
+        << "VIDEO" << QStringList{"videomux=62", "video_id=16"} << QStringList{"channel=10:11", "no-admin"}
+        << QList<int>{11} << QStringList{write("video", "96 10 01 04 A4 0B 0A 64")};
     const QString vga = QStringLiteral("96 09 01 0A A0 00 02 01 02 02 02 03 02 58");
     QTest::newRow("VGA, echo with blanks")
         << "RGB" << QStringList{"vgamux=50"} << QStringList{"channel=2:3"} << range(0, 3)
@@ -112,6 +147,17 @@
     QTest::newRow("33 units: the last one in a frame of its own")
         << "VIDEO" << QStringList{"videomux=62"} << QStringList{"channel=1:2", "no-admin"} << range(0, 32)
         << QStringList{write("video", full), write("video", "96 05 01 04 A4 20 01 65")};
+    // Outputs 32..63 add 0x400 more than 0..31, so the second check byte is 92 as well.
+    const QString second = QStringLiteral("96 05 01 42 A4 ") + pairs(32, 63, 1) + QStringLiteral(" 92");
+    QTest::newRow("64 units: two full frames and no third")
+        << "VIDEO" << QStringList{"videomux=62"} << QStringList{"channel=1:2", "no-admin"} << range(0, 63)
+        << QStringList{write("video", full), write("video", second)};
+    // The full header 0x189 plus 0x210 for the pairs gives 0x399; the last frame is 0x14B + 0x21.
+    const QString vgaFull = QStringLiteral("96 10 01 42 A0 ") + pairs(0, 31, 1) + QStringLiteral(" 99");
+    QTest::newRow("VGA, 33 units, two-digit decimal ID")
+        << "RGB" << QStringList{"vgamux=50", "vga_id=16"} << QStringList{"channel=1:2", "no-admin"}
+        << range(0, 32)
+        << QStringList{write("rgbdvi", vgaFull), write("rgbdvi", "96 10 01 04 A0 20 01 6C")};
 
     // An ID that does not parse gives one error line and no write. The message names the value and
     // the cfg.ini key.
@@ -121,6 +167,9 @@
     QTest::newRow("VGA ID that is no number")
         << "RGB" << QStringList{"vgamux=50", "vga_id=A1"} << QStringList{} << range(0, 3)
         << QStringList{"error “A1”不是有效的整数（VGA矩阵ID vga_id）"};
+    QTest::newRow("ID that is no number, 40 units: still one error")
+        << "VIDEO" << QStringList{"videomux=62", "video_id=A1"} << QStringList{} << range(0, 39)
+        << QStringList{"error “A1”不是有效的整数（视频矩阵ID video_id）"};
 
     // Nothing is planned when the batch row is not 62 for video or 50 for VGA, when the signal
     // belongs to another family, or when the output list is empty.
@@ -130,6 +179,10 @@
                                                << QStringList{} << range(0, 3) << QStringList{};
     QTest::newRow("VGA name, video batch row") << "RGB" << QStringList{"videomux=62", "vgamux=0"}
                                                << QStringList{} << range(0, 3) << QStringList{};
+    QTest::newRow("VGA name, another VGA row") << "RGB" << QStringList{"vgamux=49"} << QStringList{}
+                                               << range(0, 3) << QStringList{};
+    QTest::newRow("VGA name, no units") << "RGB" << QStringList{"vgamux=50"} << QStringList{}
+                                        << QList<int>{} << QStringList{};
     QTest::newRow("other family") << "DVI" << QStringList{"videomux=62", "vgamux=50"} << QStringList{}
                                   << range(0, 3) << QStringList{};
     QTest::newRow("no units") << "VIDEO" << QStringList{"videomux=62"} << QStringList{} << QList<int>{}
@@ -143,14 +196,43 @@
     QFETCH(QStringList, options);
     QFETCH(QList<int>, outputs);
     QFETCH(QStringList, expected);
-    // The setup matches fixture::context, followed by the batch builder instead of a single
-    // switch.
-    SwitchContext ctx = baseContext();
-    ctx.signalName = signal;
-    apply(ctx, settings, options);
-    qv::Plan plan;
-    qv::matrix::buildBatch(plan, ctx, outputs);
-    QCOMPARE(plan.toLines(), expected);
+    QCOMPARE(batchLines(signal, settings, options, outputs), expected);
+}
+
+void TestBatch::split_data()
+{
+    QTest::addColumn<bool>("vga");
+    QTest::addColumn<int>("units");
+    // Around the multiples of 32, and a whole wall of 15 by 15.
+    for (int units : {1, 31, 32, 33, 63, 64, 65, 96, 97, 225}) {
+        QTest::addRow("video, %d units", units) << false << units;
+        QTest::addRow("VGA, %d units", units) << true << units;
+    }
+}
+
+void TestBatch::split()
+{
+    QFETCH(bool, vga);
+    QFETCH(int, units);
+    QStringList writes;
+    QStringList echoes;
+    // 32 is written out here so that a changed limit in the builder shows.
+    for (int first = 0; first < units; first += 32) {
+        const int last = qMin(first + 32, units) - 1;
+        const QString hex = wholeFrame(vga ? 9 : 5, vga ? 0xA0 : 0xA4, first, last, 10);
+        writes << write(vga ? "rgbdvi" : "video", hex);
+        echoes << (vga ? blankEcho(hex) : byteEcho(hex));
+    }
+    const QStringList lines = batchLines(vga ? QStringLiteral("RGB") : QStringLiteral("VIDEO"),
+                                         QStringList{"videomux=62", "vgamux=50"},
+                                         QStringList{"channel=10:11"}, range(0, units - 1));
+    // Writes and echoes are compared apart: how they interleave is not pinned here.
+    QStringList sent;
+    QStringList logged;
+    for (const QString& line : lines)
+        (line.startsWith(u"log ") ? logged : sent) << line;
+    QCOMPARE(sent, writes);
+    QCOMPARE(logged, echoes);
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
